The primitive tests compare only the total number of triangles and the number of sub-meshes. Each sub-mesh draws with its own material slot, so a cylinder whose side and cap triangles sit in the wrong sub-mesh would pass and still be painted wrongly. Please make the mesh tests pin how triangles are divided among sub-meshes for every primitive in the table, and what the cylinder's two sub-meshes contain. Also cover appending a mesh into an existing sub-mesh, and adding single triangles that must face a given direction. The existing checks must stay as strict as they are.

The table row type, PrimitiveCase, holds three integers: vertices, triangles and subMeshes. Its own comment says that the counts are taken over the whole mesh rather than per sub-mesh. The parameterised test compares triangleCount() with the total and subMeshCount() with the number of sub-meshes. Nothing in those two comparisons says which triangle belongs to which sub-mesh.

That matters because a sub-mesh is the unit that gets a material. Mesh keeps one index list per sub-mesh, and each list draws with its own material slot. Primitives documents that sub-mesh 0 of the cylinder is the side and sub-mesh 1 is the caps, so a caller who assigns two materials relies on that split. A mistake there gives a mesh that is valid, has the right size and has the right winding, but wears the wrong materials.

The cylinder row makes the gap concrete. It builds Cylinder(0.5f, 2, 8) and expects 16 + 16 triangles and 2 sub-meshes. Suppose four cap triangles landed in the side's list, which gives 20 and 12. The total is still 32 and the number of sub-meshes is still 2, so both present comparisons pass. With one expected count per sub-mesh, the row says {16, 16}, and both 20 and 12 are reported as wrong.

I therefore turn the triangles field into a vector with one count per sub-mesh. The separate subMeshes integer becomes redundant, because the size of the vector says the same thing. Keeping both would allow a row to contradict itself. The total is still worth checking, since triangleCount() without an argument is a function in its own right, so a small totalTriangles() member adds up the row and the old comparison stays.

The comparison of the sub-mesh count has to become an assertion that stops the test. The loop after it uses the sub-mesh number to index the row's vector, and a mesh with more sub-meshes than the row lists would read past its end. The check itself is no weaker than before: the same mismatch still fails, only earlier.

The same loop can check one more documented property at almost no cost. Mesh::triangles() promises every sub-mesh's triangles in order, so I collect the lists while looping and compare the joined result with what triangles() returns. For the rows with a single sub-mesh this is a plain equality. For the cylinder it also pins that the side's indices come before the caps' indices.

Counts alone still cannot settle the cylinder. Its side and its caps both have 16 triangles at 8 segments, so swapping the two lists leaves {16, 16} intact. Choosing another number of segments would not help, because the side needs two triangles per segment and the two caps together need two as well. The contents of each list have to be examined geometrically, which calls for a test of its own.

For that test I use the direction each triangle faces. A side triangle stands upright, so the y component of its cross product is 0 within a small tolerance. A cap triangle is flat, so all three of its corners lie at y = 1 when it faces up and at y = -1 when it faces down, given a height of 2 centred on the origin. If the lists were swapped, both halves of the test would fail: cap triangles have a clearly non-zero y component, and side triangles have corners at both ends.

I also count the caps' triangles by direction and expect 8 at the top and 8 at the bottom. Otherwise, 16 triangles all on one cap would satisfy the flatness check. The test validates the mesh before it looks up any corner, for the same reason as the table test: the lookups do not check bounds.

Several tests now need the cross product of a triangle's edges. The winding check computes it from three local vectors, and the quad test spells it out again with nested indexing. I put it in one helper, FaceNormal, and let both of them use it. The arithmetic is the same two edges from the same first corner, so the results of those checks do not change. The vector is deliberately not normalised, because the callers only need its sign or whether a component is zero.

Append has a second mode that deserves a case. The test that precedes the new one joins two quads as separate sub-meshes, whereas passing a sub-mesh number of 0 or more should merge the other mesh into that one. I append the cylinder to a quad with into set to 0, because a source with two sub-meshes shows that both go to the same place. The outcome should be 42 vertices, 1 sub-mesh, and the quad's own indices followed by 96 more.

For those 96 indices I only require that each is at least 4, the number of vertices the quad already has. Together with Validate, which rejects indices that are out of range, this catches a missing offset without fixing the order in which the cylinder's two lists are merged. The header does not spell that order out, so a test should not depend on it.

AddTriangle promises to order its corners so that the front faces the given direction. Take the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) in that order: the cross product of the edges is (0, -1, 0), so the triangle faces down as given. Asked for up, the function must reorder it, and asked for down it must not. Testing only one direction would let a version pass that always swaps or never swaps. I put the two triangles in different sub-meshes, so the case also shows that the sub-mesh argument is respected.

Two smaller things follow from the new row type. PrintTo streams the triangles field directly, which no longer compiles for a vector, so it prints the total and the number of sub-meshes instead. The comment above PrimitiveCase becomes false and has to describe counts per sub-mesh. The comparisons of names, vertices and bounds can stay as they are, and I expect all the new checks to hold, because they restate what the Mesh and Primitives headers document.

@@ -1,11 +1,23 @@
-// Procedural meshes: counts, outward normals that agree with the winding, bounds and validation.
+// Procedural meshes: counts and contents of each sub-mesh, outward normals that agree with the
+// winding, bounds, appending and validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "engine/render/Primitives.h"
 
 using namespace eng;
 
 namespace {
+
+/// Points to the side that the triangle starting at t[i] faces; not normalised, and 0 for a
+/// triangle without area.
+Vec3 FaceNormal(const Mesh& m, const std::vector<uint32_t>& t, size_t i) {
+    Vec3 a = m.vertices[t[i]], b = m.vertices[t[i + 1]], c = m.vertices[t[i + 2]];
+    return glm::cross(b - a, c - a);
+}
 
 /// Every triangle's clockwise normal points the way its vertex normals do (outward).
 void ExpectWindingMatchesNormals(const Mesh& m) {
@@ -16,8 +28,7 @@
     for (int s = 0; s < m.subMeshCount(); ++s) {
         const auto& t = m.GetTriangles(s);
         for (size_t i = 0; i < t.size(); i += 3) {
-            Vec3 a = m.vertices[t[i]], b = m.vertices[t[i + 1]], c = m.vertices[t[i + 2]];
-            Vec3 face = glm::cross(b - a, c - a);
+            Vec3 face = FaceNormal(m, t, i);
             Vec3 avg = m.normals[t[i]] + m.normals[t[i + 1]] + m.normals[t[i + 2]];
             ASSERT_GT(glm::dot(face, avg), 0.0f)
                 << m.name() << " triangle " << i / 3 << " of sub-mesh " << s;
@@ -25,19 +36,24 @@
     }
 }
 
-// One row of the table below, with counts taken over the whole mesh rather than per sub-mesh. The
-// maker is a plain function pointer, so the lambdas in the table cannot capture anything.
+// One row of the table below. Triangles are counted per sub-mesh, because each sub-mesh draws with
+// its own material and a right total can hide a wrong split. The maker is a plain function pointer,
+// so the lambdas in the table cannot capture anything.
 struct PrimitiveCase {
     const char* name;
     std::shared_ptr<Mesh> (*make)();
-    int vertices, triangles, subMeshes;
+    int vertices;
+    std::vector<int> triangles;  // one count for each sub-mesh, in order
     Vec3 size;
+
+    int totalTriangles() const { return std::accumulate(triangles.begin(), triangles.end(), 0); }
 };
 
 // GoogleTest finds this overload through the parameter's type and uses it to describe a failing
 // case; without it the struct would be printed as raw bytes.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.vertices << " vertices, " << c.triangles << " triangles";
+    *os << c.name << ": " << c.vertices << " vertices, " << c.totalTriangles()
+        << " triangles, sub-meshes: " << c.triangles.size();
 }
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -51,8 +67,16 @@
     ASSERT_TRUE(m->Validate(&why)) << why;
     EXPECT_EQ(m->name(), c.name);
     EXPECT_EQ(m->vertexCount(), c.vertices);
-    EXPECT_EQ(m->triangleCount(), c.triangles);
-    EXPECT_EQ(m->subMeshCount(), c.subMeshes);
+    EXPECT_EQ(m->triangleCount(), c.totalTriangles());
+    // The loop indexes the row's counts by sub-mesh, so a wrong number of them ends the test.
+    ASSERT_EQ(m->subMeshCount(), static_cast<int>(c.triangles.size()));
+    std::vector<uint32_t> joined;
+    for (int s = 0; s < m->subMeshCount(); ++s) {
+        EXPECT_EQ(m->triangleCount(s), c.triangles[s]) << "sub-mesh " << s;
+        const auto& t = m->GetTriangles(s);
+        joined.insert(joined.end(), t.begin(), t.end());
+    }
+    EXPECT_EQ(m->triangles(), joined);
     EXPECT_EQ(m->normals.size(), m->vertices.size());
     EXPECT_EQ(m->uv.size(), m->vertices.size());
     Vec3 size = m->bounds().size();
@@ -70,21 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{"Box", [] { return Primitives::Box(Vec3(2, 3, 4)); }, 24, 12, 1, {2, 3, 4}},
+        PrimitiveCase{"Box", [] { return Primitives::Box(Vec3(2, 3, 4)); }, 24, {12}, {2, 3, 4}},
         PrimitiveCase{
-            "Plane", [] { return Primitives::Plane(10, 6, 5, 3); }, 24, 30, 1, {10, 0, 6}},
-        PrimitiveCase{"Quad", [] { return Primitives::Quad(2, 1); }, 4, 2, 1, {2, 1, 0}},
+            "Plane", [] { return Primitives::Plane(10, 6, 5, 3); }, 24, {30}, {10, 0, 6}},
+        PrimitiveCase{"Quad", [] { return Primitives::Quad(2, 1); }, 4, {2}, {2, 1, 0}},
         PrimitiveCase{"Cylinder",
                       [] { return Primitives::Cylinder(0.5f, 2, 8); },
                       18 + 2 * 10,
-                      16 + 16,
-                      2,
+                      {16, 16},
                       {1, 2, 1}},
         PrimitiveCase{"Sphere",
                       [] { return Primitives::Sphere(1, 12, 6); },
                       13 * 7,
-                      12 * 6 * 2 - 24,
-                      1,
+                      {12 * 6 * 2 - 24},
                       {2, 2, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -97,11 +119,32 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(m->normals[f * 4 + k], normals[f]) << "face " << f;
 }
 
+TEST(Mesh, CylinderKeepsItsSideApartFromItsCaps) {
+    // Side and caps have 16 triangles each, so their counts cannot tell the two lists apart.
+    auto m = Primitives::Cylinder(0.5f, 2, 8);
+    std::string why;
+    ASSERT_TRUE(m->Validate(&why)) << why;
+    ASSERT_EQ(m->subMeshCount(), 2);
+    const auto& side = m->GetTriangles(0);
+    for (size_t i = 0; i < side.size(); i += 3)
+        EXPECT_NEAR(FaceNormal(*m, side, i).y, 0.0f, 1e-5f) << "side triangle " << i / 3;
+    // A cap triangle is flat: all its corners lie at the end of the cylinder that it faces.
+    const auto& caps = m->GetTriangles(1);
+    int top = 0, bottom = 0;
+    for (size_t i = 0; i < caps.size(); i += 3) {
+        bool up = FaceNormal(*m, caps, i).y > 0.0f;
+        ++(up ? top : bottom);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(m->vertices[caps[i + k]].y, up ? 1.0f : -1.0f, 1e-5f)
+                << "cap triangle " << i / 3;
+    }
+    EXPECT_EQ(top, 8);
+    EXPECT_EQ(bottom, 8);
+}
+
 TEST(Mesh, QuadFacesACameraLookingAlongPlusZ) {
     auto m = Primitives::Quad();
-    const auto& t = m->GetTriangles(0);
-    Vec3 face =
-        glm::cross(m->vertices[t[1]] - m->vertices[t[0]], m->vertices[t[2]] - m->vertices[t[0]]);
+    Vec3 face = FaceNormal(*m, m->GetTriangles(0), 0);
     EXPECT_LT(face.z, 0.0f);  // toward the viewer at -z
 }
 
@@ -131,6 +174,34 @@
     EXPECT_EQ(m.colors[7], Color(1, 0, 0, 1));
     for (uint32_t i : m.GetTriangles(1)) EXPECT_GE(i, 4u);
     EXPECT_NEAR(m.bounds().max.x, 5.5f, 1e-5f);
+}
+
+TEST(Mesh, AppendIntoASubMeshAddsNoNewOne) {
+    Mesh m = *Primitives::Quad();
+    const std::vector<uint32_t> before = m.GetTriangles(0);
+    // The cylinder has two sub-meshes, and both go into the quad's only one.
+    m.Append(*Primitives::Cylinder(0.5f, 2, 8), Mat4(1.0f), 0);
+    std::string why;
+    ASSERT_TRUE(m.Validate(&why)) << why;
+    EXPECT_EQ(m.vertexCount(), 4 + 38);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    const auto& t = m.GetTriangles(0);
+    ASSERT_EQ(t.size(), before.size() + 32 * 3);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), t.begin()));
+    for (size_t i = before.size(); i < t.size(); ++i) EXPECT_GE(t[i], 4u);
+}
+
+TEST(Mesh, AddTriangleTurnsItsFrontOutward) {
+    Mesh m;
+    m.vertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)};
+    m.SetSubMeshCount(2);
+    // In the order given the corners face down, so only the first call has to reorder them.
+    Primitives::AddTriangle(m, 0, 1, 2, math::kUp, 0);
+    Primitives::AddTriangle(m, 0, 1, 2, math::kDown, 1);
+    ASSERT_EQ(m.triangleCount(0), 1);
+    ASSERT_EQ(m.triangleCount(1), 1);
+    EXPECT_GT(FaceNormal(m, m.GetTriangles(0), 0).y, 0.0f);
+    EXPECT_LT(FaceNormal(m, m.GetTriangles(1), 0).y, 0.0f);
 }
 
 TEST(Mesh, ValidateNamesWhatIsWrong) {
